When a reference table loads, several faults in its text go unreported. A repeated field name hides a column, text past the last field is dropped, a row can have fewer columns than the field line, and a text can end before its field names are read, all without a log line. Errors for duplicate keys and single-column rows give a number that skips empty lines, so it may not match the editor. Table authors need warnings that describe these faults, with editor line numbers for faulty rows and repeated names. Returned tables and existing error lines must stay as they are.

The parsing loop keeps one line number, `n`, and its comment says that it counts only the non-empty pieces between line feeds. That is the right number for matching `fieldLine` and `contentLine`, because the header defines both without the completely empty lines. It is the wrong number for a person with the table open in an editor. Both the duplicate-key error and the single-column error print `n`, so each empty line above the fault shifts the reported number by one.

The second problem is silence. The column visitor stores a value only while `values.size() < fields->Count()`, and anything after that disappears without a trace. A row with fewer columns than the field line is kept, provided that it has at least two, and nothing records that it was short. If the text runs out before a field line has been read, the function returns an empty table that looks the same as a table that simply has no rows.

Repeated field names are the least obvious case. `RowMap::Fields` documents that a name given twice maps to its later column. So a copied header cell makes the earlier column unreachable, and the record quietly receives values from the wrong column. The loader is the best place to notice this, because it has the names in column order together with the line they came from.

A small example shows the difference. Take the text "free\n\nId\tName\tName\n1\tsword\tiron\n1\tbow\toak\n2\tcap\n3\n4\tbelt\tred\tworn" with `fieldLine` 2 and `contentLine` 3. The editor shows the field names on line 3, because line 2 is empty. Today the second row with key "1" is reported as 行:4 although it is on editor line 5, and the lone "3" is reported as 行:6 although it is on editor line 7. Nothing is said about the second "Name", the short row for "2" or the dropped "worn".

With the new code, those two errors are written exactly as before, and five warnings join them. One says that column 2, "Name", is ignored in favour of column 3 on editor line 3. One says that key "1" of editor line 5 is already taken by editor line 4. The other three name editor line 7 for the single column, line 6 for the missing column and line 8 for the dropped text. The resulting table holds the keys "1", "2" and "4" in both versions.

For the numbering I add a second counter, `editorLine`, which advances for each piece before the empty-piece check. I don't want to renumber `n`, since that would change which lines are taken as field and content lines. The new counter also makes `EditorLineOf` unnecessary. That helper counts the line feeds from the start of the text again for each invalid line, while a piece never contains a line feed, so any bad byte inside it is on `editorLine`. The UTF-8 error therefore prints the same line number and the same byte offset as it does now.

I considered correcting the numbers inside the existing error texts and decided against it. Tests or people searching the logs probably rely on those strings, and the number they carry does have a meaning, namely the position among non-empty lines. Leaving the errors alone and putting the editor line in a separate warning gives the author what is missing without breaking anyone's expectations.

The level is `Warning` because most of these findings describe a table that still loads. Using `Error` would also raise the error count for tables that count as clean today. For the two cases that already write an error, the extra warning only adds the location. Callers do notice additional lines in the log, and that is the purpose of the change.

Volume matters as well. A spreadsheet export can have the same fault in thousands of rows, and one line per row would bury everything else. So the three row findings are collected in a small `LineList`, which keeps the first ten line numbers and counts the remainder. With twelve short rows the warning gives count:12, lists ten numbers and ends with "and 2 more". Each of these three kinds of finding then costs at most one warning per table.

Not every extra column is a fault. Rows that end in spare tabs are ordinary spreadsheet output, and dropping an empty cell loses nothing. The visitor therefore marks a row only when the trimmed text of a surplus column is non-empty, which also keeps a lone carriage return from a CRLF file out of the report. For the same reason the check for repeated names passes over blank names, since several blank header cells usually just mean trailing tabs.

A name that occurs three times needs careful wording. `WarnOfRepeatedNames` remembers the latest column for each name and moves it forward on each repeat, so it reports that the first column is ignored in favour of the second, and the second in favour of the third. Each of those statements is true, whereas saying that the second column's value is used would be false. The check has to run before `names` is moved into the shared `Fields` object, and the map holds only views into `names`, so no name is copied.

For a duplicate key I need the editor line of the row that won. `ParsedTable` keeps its rows in the order they were added, so a parallel vector, `rowLines`, with one entry per added row is enough. A map from key to line would make lookups faster, but each load would pay for it. Searching the rows with `std::find_if` happens only when a duplicate is found, on a path that already formats and writes an error. The search always succeeds, because `Contains` has just returned true for the same key.

The missing-field-names warning sits after the loop and depends on `fields` still being null. For the text "free\n" with `fieldLine` 2, the present code returns an empty table and writes nothing. The new code returns the same empty table and reports fieldLine: 2 and one non-empty line. The message says that no field names were read, not that the line does not exist, because a field line made only of white space ends in the same state. The row lists are necessarily empty in this case, so no second warning follows.

`LogCapture` makes all of this easy to test. A test should load the example above and check the five warnings, the two unchanged errors and the three remaining keys. It should also check that trailing tabs and blank header cells produce no warning, that twelve faulty rows give one warning with the shortened list, and that an invalid byte after an empty line is still reported with its editor line. A clean table should write no warning at all.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/refdata/Utf8Text.h"
@@ -41,10 +45,60 @@
     return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
 }
 
-// The editor's line number (counting every line feed) of byte `offset`.
-std::size_t EditorLineOf(std::string_view text, std::size_t offset)
-{
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+// The editor lines that share one finding. Spells out the first few and counts the rest, so a
+// table with the same fault in every row still gets one short log line.
+class LineList {
+public:
+    void Add(std::size_t editorLine)
+    {
+        ++m_count;
+        if (m_count > kShown)
+            return;
+        if (!m_shown.empty())
+            m_shown += ", ";
+        m_shown += std::to_string(editorLine);
+    }
+    std::size_t Count() const { return m_count; }
+    // "4, 9, 17", with " and 12 more" behind it when not every line is spelled out.
+    std::string Text() const
+    {
+        if (m_count <= kShown)
+            return m_shown;
+        return m_shown + " and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+
+    std::size_t m_count = 0;
+    std::string m_shown;
+};
+
+// Writes one warning for all of `lines`, or nothing when there are none.
+void WarnOfLines(const std::string& tableName, const LineList& lines, std::string_view finding)
+{
+    if (lines.Count() == 0)
+        return;
+    engine::Log::Warning("ParseTable {0}, name:{1}, count:{2}, editor lines:{3}", finding, tableName, lines.Count(),
+                         lines.Text());
+}
+
+// A repeated field name maps to its later column, which leaves the earlier one unreachable. Blank
+// names are passed over: they are usually just trailing tabs.
+void WarnOfRepeatedNames(const std::string& tableName, const std::vector<std::string>& names, std::size_t editorLine)
+{
+    std::unordered_map<std::string_view, std::size_t> columns;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        if (names[column].empty())
+            continue;
+        const auto [it, added] = columns.try_emplace(std::string_view(names[column]), column);
+        if (added)
+            continue;
+        engine::Log::Warning("ParseTable field name \"{0}\" is repeated: column {1} is ignored in favour of column {2} "
+                             "(editor line {3}), name:{4}",
+                             names[column], it->second + 1, column + 1, editorLine, tableName);
+        it->second = column;
+    }
 }
 
 } // namespace
@@ -68,6 +122,11 @@
 
     std::shared_ptr<const RowMap::Fields> fields;
     std::int64_t n = 0;  // numbers only the non-empty pieces between line feeds
+    std::size_t editorLine = 0;  // numbers every piece, the empty ones too, as an editor does
+    std::vector<std::size_t> rowLines;  // the editor line of each row in `table`, by position
+    LineList singleColumn;
+    LineList missingColumns;
+    LineList droppedText;
     std::size_t start = 0;
     // The bound includes size() so that a last line without a line feed is read. After it, start
     // is size() + 1 and the loop ends; a trailing line feed just gives an empty piece.
@@ -78,13 +137,14 @@
         const std::string_view piece = tableText.substr(start, end - start);
         const std::size_t pieceStart = start;
         start = end + 1;
+        ++editorLine;
         if (piece.empty())
             continue;
         ++n;
         // One bad byte costs its own line, not the table: the other rows still load.
         if (const auto bad = engine::FindInvalidUtf8(piece)) {
             engine::Log::Error("ParseTable text is not valid UTF-8 (line {0}, byte {1}), name:{2}; the line is skipped",
-                               EditorLineOf(tableText, pieceStart + *bad), pieceStart + *bad, tableName);
+                               editorLine, pieceStart + *bad, tableName);
             if (n == fieldLine)
                 return table;  // without its field names no row can be read
             continue;
@@ -99,6 +159,7 @@
                 engine::Log::Error("ParseTable fieldCnt <= 0, name:{0}", tableName);
                 return table;
             }
+            WarnOfRepeatedNames(tableName, names, editorLine);
             // Every row holds this one list through the shared pointer instead of its own copy of
             // the names.
             fields = std::make_shared<const RowMap::Fields>(std::move(names));
@@ -116,28 +177,51 @@
         // valid row.
         if (valueCount <= 1 && valueCount < fields->Count()) {
             engine::Log::Error("这是一个空行,表:{0} , 行:{1}", tableName, n);
+            singleColumn.Add(editorLine);
             continue;
         }
         std::vector<std::string> values;
         values.reserve(fields->Count());
         std::string_view key;
-        // Columns beyond the field count are dropped. The key is the first column as written,
-        // before trimming, while the stored value is trimmed.
+        bool hasDroppedText = false;
+        // Columns beyond the field count are dropped; only those that hold text are worth a
+        // warning. The key is the first column as written, before trimming, while the stored value
+        // is trimmed.
         ForEachColumn(piece, [&](std::string_view column) {
             if (values.empty())
                 key = column;
             if (values.size() < fields->Count())
                 values.emplace_back(Utf8Text::Trim(column));
+            else if (!Utf8Text::Trim(column).empty())
+                hasDroppedText = true;
         });
         std::string keyText(key);
         // The first row with a key wins; a later duplicate is logged and left out.
         if (table.Contains(keyText)) {
             engine::Log::Error("An item with the same key has already been added. {0} : 键:{1} , 行:{2}", tableName,
                                keyText, n);
-            continue;
-        }
+            const auto first = std::find_if(table.begin(), table.end(),
+                                            [&](const ParsedTable::Row& row) { return row.key == keyText; });
+            engine::Log::Warning("ParseTable key \"{0}\" of editor line {1} is already taken by editor line {2}, name:{3}",
+                                 keyText, editorLine, rowLines[static_cast<std::size_t>(first - table.begin())],
+                                 tableName);
+            continue;
+        }
+        if (valueCount < fields->Count())
+            missingColumns.Add(editorLine);
+        if (hasDroppedText)
+            droppedText.Add(editorLine);
         table.Add(std::move(keyText), RowMap(fields, std::move(values)));
-    }
+        rowLines.push_back(editorLine);
+    }
+    // Without this line the empty result would look like a table that simply has no rows.
+    if (!fields)
+        engine::Log::Warning("ParseTable text ended before any field names were read (fieldLine: {0}, "
+                             "non-empty lines: {1}), name:{2}",
+                             fieldLine, n, tableName);
+    WarnOfLines(tableName, singleColumn, "rows skipped for having a single column");
+    WarnOfLines(tableName, missingColumns, "rows with fewer columns than the field line");
+    WarnOfLines(tableName, droppedText, "rows with text past the last field, which is dropped");
     return table;
 }
 
